Start-up promises that a failure along the way prints its report to standard error and exits with `kStartupFailure`, but that holds only for failures returned as errors. If creating the builder, building the application or running the set-up hook throws instead, `run()` does nothing with the exception, and the process most likely aborts with no proper report and the wrong exit status. Exceptions from those three steps should end the same way as returned errors, with the same kind of report. Existing report texts and the behaviour of the context thread must stay as they are.

The comment at the top says that any failure along the way prints its report and exits with `kStartupFailure`. In `run()` that is true only for steps that answer with a failed `shell::Result`. `shell::create_builder()` is called bare, `builder->build(...)` is checked only through `if (!app)`, and `setup_app` is handed to the builder as it is. If any of these throws, control never reaches a call to `startup_failure`.

The context step is the one that already handles both kinds of failure. `context_thread` catches `std::exception` and everything else, and stores the text in `job->failure`, because an exception leaving a thread function terminates the process. So the rule for turning an exception into text already exists here: `e.what()` for a standard exception, and "unknown error" for anything else. The need is to apply that same rule to the other steps, not to invent a second one.

Take a builder whose `build` throws `std::runtime_error("no display")`. Today the exception passes the `if (!app)` check and leaves `run()`. Unless the caller of `run()` catches it, which still has to be checked, the process ends in `std::terminate`, normally with an abort signal rather than status 101. With the conversion in place, `app` holds an error with the message "no display", so the existing line passes it to `shell::build_failure` and standard error gets "error while building the application: no display". The process then exits with 101, exactly as it would if `build` had returned that error.

The simplest alternative is one `try` block around the whole body of `run()`. I decide against it for two reasons. It cannot tell which step threw, so the report would lose the prefix that a returned error gets. It would also cover the event loop for its whole life, and an exception from a handler hours after launch would then be reported as a start-up failure with the start-up status. Converting at each step keeps the report specific and the scope narrow.

I therefore want a small template, `attempt`, that runs a callable answering a `shell::Result` and returns that answer, or an `Error` with the exception's text if the callable throws. `shell::Result` converts implicitly from `Error`, for `void` as well as for a value type, so a single return type taken from the callable serves every use. The checks after each step stay as they are, because a thrown failure now looks like a returned one.

`context_thread` should use the same helper, otherwise the two catch clauses exist twice and can drift apart. The callable there returns the built context as a `Result`, and the thread then either emplaces the value in `job->context` or copies the message to `job->failure`. A build that throws `std::runtime_error("bad url")` leaves "bad url" in `job->failure` both before and after, and one that throws an `int` leaves "unknown error" in both cases. The context is now moved out of the `Result` once more before it is stored. That move happens outside the `try`, but it only transfers strings, maps and pointers, so I do not expect it to throw.

The set-up hook needs separate treatment because `run()` does not call it directly. The backend calls it, probably from inside the event loop, and an exception there may have to cross toolkit frames that are not built for unwinding. Catching around `app.value()->run(...)` would therefore be too late. Instead I install a wrapper, `guarded_setup`, that calls `setup_app` through `attempt` and returns a `shell::Status`. A throwing hook then becomes an ordinary failed hook. The shell's contract is that its `run` answers with a set-up hook failure in that case, and the existing check on `ran` already prints that.

Creating the builder is different in that it returns a bare `std::unique_ptr`, with no error channel at all. I wrap it in a callable with an explicit `Result` return type, and report a failure through `shell::build_failure`, since without a builder the application cannot be built. After the check, `builder` becomes a reference to the pointer held in `created`. The chain of plug-ins and handlers below keeps working unchanged, and the builder still lives until `run()` returns.

The event loop call stays outside `attempt` on purpose. An exception that leaves the loop can come from ordinary running, and turning it into status 101 would hide where it really arose. The comments should state this boundary plainly, because the sentence at the top would otherwise promise more than the code does. Errors that the loop returns are still reported as before.

One detail needs care in the build step. The context is moved into `build` inside the callable, which captures `context` by reference. If `build` throws, the context is already moved from, but nothing uses it afterwards, because `startup_failure` does not return. The builder is not destroyed by the unwinding either, as it belongs to `run()` and not to the callable.

Tests should pin down the context thread first, since it is reachable directly: a build that throws a standard exception, one that throws something else, and one that succeeds, each with the same result as today. For `run()` the useful cases need a backend that can be told to throw, and whether the in-memory one can do that still has to be checked. Given such a backend, a throwing `build` should exit with 101 and print its prefixed report, and a returned error with the same message should print the identical text. A throwing set-up hook should come back from the hook in the builder's plan as a failed status, not as an exception.

@@ -1,8 +1,10 @@
 /*
  * Starts the host in a fixed order: plug-ins and handlers go onto the builder, the application
  * context is built on a thread of its own with an 8 MiB stack, then the application is built from
- * that context and its event loop runs. Any failure along the way prints its report to standard
- * error and exits with kStartupFailure.
+ * that context and its event loop runs. A step that fails on the way, by returning an error or by
+ * throwing an exception, prints its report to standard error and exits with kStartupFailure. The
+ * same holds for the set-up hook and for an error the event loop returns; an exception that
+ * leaves the running event loop is no start-up failure and is not caught here.
  */
 #include <pthread.h>
 
@@ -39,18 +41,30 @@
 #endif
 }
 
-// Catches every exception so that none leaves the thread, which would terminate the process; the
-// message lands in job->failure instead.
+// Runs one start-up step that answers a shell::Result and passes its answer on. An exception
+// from the step becomes an Error as well: its text is the exception's message, or "unknown
+// error" when the thrown object is not a std::exception.
+template <class Step>
+auto attempt(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return shell::Error{e.what()};
+    } catch (...) {
+        return shell::Error{"unknown error"};
+    }
+}
+
+// The build runs through attempt() so that none of its exceptions leaves the thread, which would
+// terminate the process; the message lands in job->failure instead.
 void* context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     name_this_thread("gen-app-context");
-    try {
-        job->context.emplace((*job->build)());
-    } catch (const std::exception& e) {
-        job->failure = e.what();
-    } catch (...) {
-        job->failure = "unknown error";
-    }
+    auto built = attempt([job]() -> shell::Result<config::AppContext> { return (*job->build)(); });
+    if (built)
+        job->context.emplace(std::move(built).value());
+    else
+        job->failure = built.error().message;
     return nullptr;
 }
 
@@ -58,6 +72,12 @@
     std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(stderr);
     std::exit(kStartupFailure);
+}
+
+// The set-up hook as the shell calls it. The shell expects a Status, and its own frames lie
+// between the hook and run(), so an exception is turned into an error before it reaches them.
+shell::Status guarded_setup(const shell::AppHandle& app) {
+    return attempt([&app] { return setup_app(app); });
 }
 
 }  // namespace
@@ -84,7 +104,11 @@
 
 void run() {
     // 1. the builder with its defaults
-    auto builder = shell::create_builder();
+    auto created = attempt([]() -> shell::Result<std::unique_ptr<shell::Builder>> {
+        return shell::create_builder();
+    });
+    if (!created) startup_failure(shell::build_failure(created.error().message));
+    auto& builder = created.value();
     // 2. the six plug-ins, in this order
     builder->plugin(shell::SingleInstancePlugin{handle_second_instance})
         .plugin(shell::DialogPlugin{})
@@ -93,7 +117,7 @@
         .plugin(shell::AutostartPlugin{shell::AutostartKind::LaunchAgent, {"--autostart"}})
         .plugin(shell::OpenerPlugin{true});
     // 3. - 5. the three handlers
-    builder->on_window_event(handle_window_close).invoke_handler(dispatch_command).setup(setup_app);
+    builder->on_window_event(handle_window_close).invoke_handler(dispatch_command).setup(guarded_setup);
     // 6. the context, on its own thread
     const auto& tables = config::embedded_assets();
     // The lambda holds tables by reference, which stays valid because the worker thread is joined
@@ -103,9 +127,10 @@
     });
     if (!context) startup_failure(context.error().message);
     // 7. the application; plug-ins initialise here
-    auto app = builder->build(std::move(context).value());
+    auto app = attempt([&] { return builder->build(std::move(context).value()); });
     if (!app) startup_failure(shell::build_failure(app.error().message));
-    // 8. the event loop
+    // 8. the event loop; not run through attempt(), because an exception from a handler long
+    // after the launch must not be reported as a start-up failure
     if (auto ran = app.value()->run(handle_reopen); !ran) startup_failure(ran.error().message);
 }
 
